The export tests make broader claims than they check. Transparency is judged by one pixel inside the clear square, so an output that had turned transparent everywhere would still pass. The upper-case JPEG extension is tried only together with an explicit format, so the extension alone is never shown to decide. Drag export is tried only on a wide image above the cap. Please pin down the edge of the transparent square, an upper-case extension on its own, and drag export of tall, exactly capped and small images. The file's opening comment should describe the alpha check accurately.

The tests here run commandExport on real images and look at what lands on disk, which is the right level. The trouble is that several of them rest on a single sample that a broken export could also satisfy. I want each claim held by a sample that tells the right behaviour from the nearest wrong one, without touching any existing expectation.

Transparency is the clearest case. The present lines check that the PNG has an alpha channel and that png.pixel(10, 10) is 0u. The opening comment describes a 50×50 transparent square at the top left, so (10, 10) lies well inside it. An export that cleared the whole 400×300 image would have an alpha channel and give 0u there too, and both checks would pass. An edge that moved outward by a pixel would go equally unnoticed.

The square covers 0 to 49 on both axes, so the informative pixels are around that corner. I check that (49, 49) is still 0u, and that (50, 49), (49, 50) and the far corner (399, 299) have alpha 255. An image cleared everywhere gives alpha 0 at (50, 49), so it now fails. For the opaque pixels I compare only qAlpha and not the whole colour. The subject is the mask, and an exact colour would tie the test to how the encoder treats colours, which is a separate question.

For the JPEG extension, the loop looks at out.jpg and forced.JPEG. The second is exported with --format jpeg, so it shows that an explicit format and an upper-case extension are accepted together. It does not show that the extension decides by itself. If commandExport compared extensions case-sensitively but let --format win, forced.JPEG would still be a JPEG. Exporting to upper.JPEG without --format closes that hole, and the file joins the same loop, so it gets the same check for the leading FF D8 bytes. The comment there speaks of both files, so it has to say three. I keep forced.JPEG, because the explicit option is worth its own case.

The drag test uses a 3000×1000 image and expects 1800×600. Its comment says that the cap applies to the longer side, but with a wide image the longer side is always the width. An implementation that capped only the width would pass. With 1000×3000 the two readings separate: a width-only cap leaves the image at 1000×3000, while a cap on the longer side multiplies both sides by 0.6 and gives 600×1800.

The other side of a cap is what happens when it does not bite. An 1800×600 image sits exactly at the limit and should come out as 1800×600. A 400×300 image is below it and should stay 400×300 and not be scaled up to fill 1800. Both follow from the word cap, whereas an export that always scaled to 1800 would turn 400×300 into 1800×1350. I give all three cases the same --drag and --preset low options as the existing drag export, because the 1800 limit belongs to that row and another preset may well have a different one.

These cases differ only in a name, a source size and an expected size, so a small table in one test reads better than three copied tests. Each failure message carries the case name, since a bare size mismatch inside a loop would not say which image went wrong. Writing a solid image to the temporary folder is now needed in two tests, so I move it into the fixture as saveSolid. It returns the result of save instead of asserting inside, because gtest's ASSERT macros need a function returning void. The caller keeps its ASSERT_TRUE, so a failed write still stops the test before the export runs. The wide image keeps its size and its colour.

The opening comment also needs care. It says that the browserFullPage profile drops alpha, yet the check for that profile probably starts from the opaque image, so there is no alpha to drop. I considered adding an export of the transparent image under that profile, but what colour or alpha it should produce has to be checked in the exporter first, and a guess would not be a useful test. I therefore word the comment as an opaque image staying without alpha, and extend its drag sentence to cover images within the cap.

Nothing outside the tests changes. What remains is to confirm with a run that the exporter meets the new expectations. They follow from behaviour the comments already state: the extension decides in any case, and the low drag row limits the longer side to 1800. If one of them fails, that points to a real disagreement between the command and its description, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Runs commandExport directly on two images the fixture writes to a temporary folder. One is
  * 400×300 ARGB with a fully transparent white 50×50 square at the top left, the other opaque red
  * RGB. The tests check that PNG output keeps the transparency and that the extension picks JPEG
- * whatever its case. They also check that the browserFullPage profile drops alpha, and that drag
- * export shrinks a large image while a plain export keeps its size.
+ * whatever its case. They also check that an opaque image stays without alpha under the
+ * browserFullPage profile. Drag export must bring the longer side down to its cap and leave an
+ * image within the cap at its size, while a plain export keeps the size of a large image.
  */
 #include "cli/Cli.h"
 
@@ -34,6 +35,12 @@
         ASSERT_TRUE(opaque.save(opaqueInput));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes an opaque single-colour image into the temporary folder; false when that fails.
+    bool saveSolid(const QString& name, const QSize& size) const {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(qRgb(1, 2, 3));
+        return img.save(path(name));
+    }
 
     QTemporaryDir dir;
     QString input;
@@ -47,14 +54,22 @@
     EXPECT_TRUE(png.hasAlphaChannel());
     // 0 means alpha and colour are both zero, although the input there was white at alpha 0.
     EXPECT_EQ(png.pixel(10, 10), 0u);
+    // The square covers 0..49 on both axes: its last pixel is still clear, and the pixels just
+    // past its edge and in the far corner are as opaque as they were in the input.
+    EXPECT_EQ(png.pixel(49, 49), 0u);
+    EXPECT_EQ(qAlpha(png.pixel(50, 49)), 255);
+    EXPECT_EQ(qAlpha(png.pixel(49, 50)), 255);
+    EXPECT_EQ(qAlpha(png.pixel(399, 299)), 255);
 
     // The extension chooses the format; an explicit one agrees with it, whatever its case.
     ASSERT_EQ(commandExport({opaqueInput, "-o", path("out.jpg"), "--preset", "low"}), exitOk);
     ASSERT_EQ(commandExport({opaqueInput, "-o", path("forced.JPEG"), "--format", "jpeg"}), exitOk);
-    for (const char* jpeg : {"out.jpg", "forced.JPEG"}) {
+    // Without --format the upper-case extension has to decide alone.
+    ASSERT_EQ(commandExport({opaqueInput, "-o", path("upper.JPEG")}), exitOk);
+    for (const char* jpeg : {"out.jpg", "forced.JPEG", "upper.JPEG"}) {
         QFile f(path(jpeg));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Every JPEG stream starts with the bytes FF D8, so both files are JPEG whatever their
+        // Every JPEG stream starts with the bytes FF D8, so all three files are JPEG whatever their
         // extension's case.
         EXPECT_TRUE(f.read(2) == "\xff\xd8") << jpeg;
         f.close();
@@ -67,9 +82,7 @@
 
 TEST_F(ExportCommand, DragExportShrinksToTheDragRow) {
     // The standard/low drag row caps the longer side at 1800.
-    QImage big(3000, 1000, QImage::Format_RGB32);
-    big.fill(qRgb(1, 2, 3));
-    ASSERT_TRUE(big.save(path("big.png")));
+    ASSERT_TRUE(saveSolid("big.png", QSize(3000, 1000)));
     ASSERT_EQ(commandExport({path("big.png"), "-o", path("drag.png"), "--drag", "--preset", "low"}), exitOk);
     // 3000×1000 is scaled by 1800/3000 = 0.6 on both sides, giving 1800×600.
     EXPECT_EQ(QImage(path("drag.png")).size(), QSize(1800, 600));
@@ -78,4 +91,27 @@
     EXPECT_EQ(QImage(path("out.png")).size(), QSize(3000, 1000));
 }
 
+TEST_F(ExportCommand, DragExportCapsTheLongerSideAndNeverEnlarges) {
+    struct Case {
+        const char* name;
+        QSize source;
+        QSize expected;
+    };
+    const Case cases[] = {
+        // The height is the longer side here, so 1800/3000 = 0.6 comes from it.
+        {"tall", QSize(1000, 3000), QSize(600, 1800)},
+        // Exactly at the cap there is nothing to shrink.
+        {"capped", QSize(1800, 600), QSize(1800, 600)},
+        // Below the cap the image is not scaled up to it.
+        {"small", QSize(400, 300), QSize(400, 300)},
+    };
+    for (const Case& c : cases) {
+        const QString source = QString::fromLatin1(c.name) + "-in.png";
+        const QString target = path(QString::fromLatin1(c.name) + "-drag.png");
+        ASSERT_TRUE(saveSolid(source, c.source)) << c.name;
+        ASSERT_EQ(commandExport({path(source), "-o", target, "--drag", "--preset", "low"}), exitOk) << c.name;
+        EXPECT_EQ(QImage(target).size(), c.expected) << c.name;
+    }
+}
+
 } // namespace
